A pore-fluid element's transmitting sides lose their normal dashpot when the grain bulk modulus word is 0, because the combined modulus is then not a number and the compression-wave speed becomes 0. Other unsuitable fluid and grain moduli give a negative or infinite fluid modulus, which puts negative damping or infinite values into the element matrices. When the fluid modulus M is not positive and finite, the element's own sides should use the wave speed of the skeleton alone and get no fluid terms. Elements with usable moduli must keep their present results, since compression waves otherwise reflect without warning.

For an element with KF equal to 0, ELTBS reads the porosity n, the fluid modulus Kf and the grain modulus Ks, forms Kb from D, and derives Q0, M and alpha. It then replaces D[0] by D[0] + alpha * alpha * M and passes that to wave_speed to get Vp. Nothing checks the result before it is used. The only check comes later, in the fluid flag, which wants Vp above 0 and both M and aM finite, and that flag governs only the fluid terms.

The fault is therefore one of order. By the time fluid turns false because M is unusable, the same M has already gone into modulus and so into Vp. A bad fluid modulus correctly removes the fluid terms in that case, but it also spoils the skeleton's own normal dashpot, which needs nothing from the fluid words.

The most likely way to get there is a grain modulus word of 0. The material layout describes KGRAIN as the constant modulus for grain law 0, so a set using the Hugoniot grain law can plausibly leave that word at 0. Take n = 0.4, Kf = 2000, Ks = 0, rho = 2.5 and an isotropic D with 1000 on the normal diagonal and 400 beside it, so Kb is 600. Q0 is 0, 1 / Q0 is infinite and Kb / (Ks * Ks) is infinite too. Their difference is not a number, and neither is modulus. The comparison modulus > 0.0f in wave_speed is false for such a value, so Vp is 0 and the normal dashpot rho Vp vanishes. The skeleton alone has Vp = sqrt(1000 / 2.5) = 20, which should give a normal dashpot of 50 per unit length.

The same code treats a zero fluid modulus quite differently. With Kf = 0, Ks = 6000 and n = 0.4, Q0 is 0, 1 / Q0 is infinite while the other term is finite, and M comes out as 0. The modulus is then D[0] and the side keeps its skeleton dashpot. That is the sensible answer when there is no usable fluid stiffness, and I want the zero grain modulus to behave the same way.

Finite values can go wrong as well. With Ks = 500 and the other numbers of the first example unchanged, 1 / Q0 is 0.0014 and Kb / (Ks * Ks) is 0.0024, so M is -1000 and alpha is -0.2. The modulus becomes 960 and Vp about 19.6, so the present flag accepts the case and scales MN2 by M / Vp, about -51. That is negative damping, which feeds energy into the fluid freedoms instead of absorbing it. If the two compliances cancel exactly while alpha is not 0, M is infinite, and so are the modulus and Vp; an infinite wave speed then goes into the skeleton dashpot.

All these cases have one common condition: the fluid coupling is usable only when M is positive and finite, and when alpha M and the combined modulus are finite too. I decide that once, where the moduli are formed, and return either the coupled set of values or the plain skeleton with D[0]. Deciding before Vp is computed is what removes the ordering fault. A small helper in the unnamed namespace suits this, because modulus, M and aM must change together, and a single return value keeps them from drifting apart.

I considered only making wave_speed reject infinite input. That would stop the infinite dashpot, but it would still return 0 for the zero grain modulus and would do nothing about a negative M. Throwing ElementError is also possible, but it would stop runs that complete today, and the header gives a side of no length as the only reason to throw. Reading a zero Ks as rigid grains would be a guess about what the card means. Falling back to the skeleton assumes the least and matches what a zero Kf already does.

The arithmetic for usable moduli has to stay as it is, including the order of operations, so that single-precision results do not move. With Ks = 6000, M is about 3529, alpha is 0.9, the modulus is about 3859 and Vp is about 39.3, both before and after. For that reason I keep the Q0 expression with its product rather than rewriting it as a sum of compliances, even though the sum looks tidier. A product that overflows for a huge Ks can leave M infinite, and that case now falls back to the skeleton as well.

A few borders need care. When M is exactly 0 the element now counts as uncoupled, but the fluid terms it used to add were scaled by 0, so the matrices keep their values. Vp can still be 0 for a coupled element, for instance when rho is 0, so the fluid flag must keep its Vp > 0.0f condition to protect the divisions by Vp. The shear speed uses only D[15] and rho and is not affected. An element without pore fluid takes D[0] exactly as before.

The header states that a base side uses the properties of the base medium, so its skeleton dashpot should not depend on this fallback. Its fluid terms, however, are scaled by the element's own moduli, as the comment beside the scaling says, so they disappear on a base side too when M is unusable. I extend that comment to say what the flag now rules out, and the description at the top of the file should mention the fallback.

A test should use the numbers above on one side of known length. With Ks = 0 it should find the skeleton's normal dashpot based on Vp = 20, with CTB_UW, CTB_WU and CTB_WW all zero. With Ks = 500 it should find the same skeleton matrix and no negative fluid entry. A third case with Ks = 6000 should pin the coupled values, so that the fallback cannot quietly take over usable material sets.

@@ -3,7 +3,9 @@
  * the element's wave speeds; each listed side is then located by its packed nodes, given its
  * matrices by TBMATX in the side's frame, turned to global axes and added into the element
  * matrices. The caller sets nbase beforehand, since sides only add to it, while the five matrices
- * are zeroed here even when no side applies.
+ * are zeroed here even when no side applies. A pore-fluid element whose fluid and grain words give
+ * no usable fluid modulus is treated as its skeleton alone: it keeps the normal dashpot of D(1,1)
+ * and gets no fluid terms.
  */
 #include "solver/plane/continuum/dashpots.h"
 
@@ -22,6 +24,44 @@
 
 float wave_speed(float modulus, float rho) { return modulus > 0.0f && rho > 0.0f ? std::sqrt(modulus / rho) : 0.0f; }
 
+// The element's own moduli normal to a side: the modulus of the compression wave, and M and
+// alpha M of the fluid terms, both 0 when the element is not coupled to a pore fluid.
+struct NormalModuli {
+  float modulus = 0.0f;
+  float M = 0.0f, aM = 0.0f;
+  bool coupled = false;
+};
+
+// D(1,1), or with pore fluid D(1,1) + alpha^2 M. The coupling counts only when M is positive and
+// every modulus finite: a grain modulus of 0 makes M not a number, and a skeleton too stiff for its
+// grains makes it negative or infinite. D(1,1) alone is left then.
+NormalModuli normal_moduli(const float* PROPS, const float* D, bool pore) {
+  NormalModuli skeleton;
+  skeleton.modulus = D[0];
+  if (!pore) return skeleton;
+
+  const float n = word(PROPS, props::POROSITY), Kf = word(PROPS, props::KW), Ks = word(PROPS, props::KGRAIN);
+  float Kb = 0.0f;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) Kb += D[4 * j + i];
+  // The nine normal terms of an isotropic matrix, three of K + 4G/3 and six of K - 2G/3, sum to
+  // 9K, so this division gives the bulk modulus.
+  Kb /= 9.0f;
+  // 1 / Q0 equals n / Kf + (1 - n) / Ks, the compliances of pore fluid and grains weighted by
+  // their volumes.
+  const float Q0 = Kf * Ks / (Kf + (Ks - Kf) * n);
+  const float M = 1.0f / (1.0f / Q0 - Kb / (Ks * Ks));
+  const float alpha = 1.0f - Kb / Ks;
+
+  NormalModuli mixture;
+  mixture.modulus = D[0] + alpha * alpha * M;
+  mixture.M = M;
+  mixture.aM = alpha * M;
+  mixture.coupled =
+      M > 0.0f && std::isfinite(M) && std::isfinite(mixture.aM) && std::isfinite(mixture.modulus);
+  return mixture.coupled ? mixture : skeleton;
+}
+
 }  // namespace
 
 void ELTBS(float* CTB_B, float* CTB_UU, float* CTB_UW, float* CTB_WU, float* CTB_WW, const float* PROPS,
@@ -29,26 +69,9 @@
   for (float* a : {CTB_B, CTB_UU, CTB_UW, CTB_WU, CTB_WW}) std::memset(a, 0, sizeof(float) * 256);
   if (el.SIDES[0] <= 0 || (el.KS >= 1 && el.KS <= 6) || el.KS == -1) return;
 
-  // Moduli of the element: D(1,1), or with pore fluid D(1,1) + alpha^2 M.
-  float modulus = D[0], M = 0.0f, aM = 0.0f;
-  if (el.KF == 0) {
-    const float n = word(PROPS, props::POROSITY), Kf = word(PROPS, props::KW), Ks = word(PROPS, props::KGRAIN);
-    float Kb = 0.0f;
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) Kb += D[4 * j + i];
-    // The nine normal terms of an isotropic matrix, three of K + 4G/3 and six of K - 2G/3, sum to
-    // 9K, so this division gives the bulk modulus.
-    Kb /= 9.0f;
-    // 1 / Q0 equals n / Kf + (1 - n) / Ks, the compliances of pore fluid and grains weighted by
-    // their volumes.
-    const float Q0 = Kf * Ks / (Kf + (Ks - Kf) * n);
-    M = 1.0f / (1.0f / Q0 - Kb / (Ks * Ks));
-    const float alpha = 1.0f - Kb / Ks;
-    aM = alpha * M;
-    modulus = D[0] + alpha * alpha * M;
-  }
-  const float Vs = wave_speed(D[15], rho), Vp = wave_speed(modulus, rho);
-  const bool fluid = el.KF == 0 && Vp > 0.0f && std::isfinite(M) && std::isfinite(aM);
+  const NormalModuli own = normal_moduli(PROPS, D, el.KF == 0);
+  const float Vs = wave_speed(D[15], rho), Vp = wave_speed(own.modulus, rho);
+  const bool fluid = own.coupled && Vp > 0.0f;
 
   for (const int side : el.SIDES) {
     if (side <= 0) continue;
@@ -81,10 +104,10 @@
     if (base && std::abs(st.TBMODE) == 2) solver::plane::TBSASMBL(CB, IX, CTB_B, 2 * nedge);
     if (fluid) {
       // The fluid terms are scaled by the element's own moduli and Vp, on a base side too; the
-      // fluid flag has already ruled out a zero Vp.
+      // fluid flag has already ruled out a zero Vp and an M that is not positive and finite.
       for (int i = 0; i < 36; ++i) {
-        MN1[i] *= aM / Vp;
-        MN2[i] *= M / Vp;
+        MN1[i] *= own.aM / Vp;
+        MN2[i] *= own.M / Vp;
       }
       solver::plane::SDTRANS(MN1, R, nedge);
       solver::plane::SDTRANS(MN2, R, nedge);
